The benchmarks state a goal of 16 ms per repaint, but each reports only a mean time. A rare slow frame, which a user sees as a stutter, disappears in that mean.

Each benchmark should also report its slowest frame in milliseconds, as the counter `slowest_ms`, and the number of frames that took longer than 16 ms, as `over_goal`. A frame of exactly 16 ms meets the goal.

For these figures to mean anything in the scroll benchmark, every timed frame there must scroll by one row. Today some frames jump across the whole list.

The comment at the top of the file sets a limit per frame: a repaint in 16 ms or less for a plain repaint, for the progress refresh and for a scroll by one row. The three loops do not measure against that limit. Each one runs the frame inside `for (auto _ : state)`, so the library divides the total time by the iteration count and prints a mean. A mean can stay far below 16 ms while single frames miss the goal badly.

An example shows how much is hidden. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 40 ms. The present loops report about 4.36 ms, which looks comfortably inside the goal, although one frame lasted longer than two frame periods at 60 frames per second. With the new counters the same run still shows about 4.36 ms, but next to it `slowest_ms` is 40 and `over_goal` is 1.

I want both counters, because each covers a weakness of the other. The slowest frame alone is sensitive to noise: a single preemption by the operating system can produce it. The count tells whether the slow frame is a lone outlier or a pattern, and it can be read against the iteration count that the library prints. A percentile would be another choice, but it would mean storing every sample and sorting them, and it would answer the stated goal less directly than a count of frames over 16 ms.

The timing belongs in one small helper, `FrameTimes`, which takes the frame as a callable, so the three benchmarks cannot drift apart in how they measure. It reads `std::chrono::steady_clock` before and after the frame, because the goal is about elapsed time and that clock never runs backwards. I considered switching to the library's manual timing, but that would change where the main time column comes from. Reading the clock inside the loop leaves that column with the library and adds two clock reads per iteration, which is negligible for work measured in milliseconds.

The comparison has to follow the wording of the goal. The goal is "16 ms or less", so a frame of exactly 16 ms is within it and only `ms > kGoalMs` counts as over. I keep the value as a named constant beside the helper, so that the code states the same limit as the comment at the top.

The scroll benchmark needs more than the helper, because not all its frames are what its name says. It advances with `pos = (pos + 45) % 40000`. From position 39960 the next value is 40005 % 40000, which is 5, so that frame moves the list by 39955 pixels instead of 45. Such a jump probably has to refill every visible row panel, where a normal step reuses most of them. In the mean it is one frame in almost nine hundred and hardly matters, but as a slowest frame it could easily be the one reported, and the figure would then describe the wrong operation.

Turning round at the ends avoids this. The position keeps a `step` of 45, and when the next position would fall below 0 or above 40000, the sign of `step` flips before the move. From 39960 the next position is therefore 39915 instead of 5, and from 0 with a negative step it is 45. Every move is exactly 45 pixels, which is the 44-pixel row plus the 1-pixel divider of the task list markup. The consequence is that long runs also time upward scrolling, which is still a scroll by one row.

There is a second jump at the start of a run. The library calls a benchmark function several times with growing iteration counts, and `pos` begins at 0 each time, while the list from `Shared()` probably still stands where the previous call left it. The first timed frame would then jump back to the top. I therefore scroll to 0 and paint once before the loop, outside the measured time, so that the first timed frame is a one-row step from a painted list.

The refresh benchmark needs no such care, but its timed frame must include `notifyDataSetChanged()` as well as the `RenderTo` call. The rows are rebuilt because of that notification, and the work may happen in either call, so timing the paint alone could miss part of it. Each `FrameTimes` is a local of the benchmark function, so the counters always describe the same run as the time printed beside them and carry nothing over from the shorter trial runs.

I do not make a late frame fail the benchmark. On a busy machine one late frame says little, and a hard failure would make the program unreliable to run. The things worth checking are that all three benchmarks print both counters, that `slowest_ms` is not below the mean wall time apart from the loop's own overhead, and that `over_goal` is 0 whenever `slowest_ms` is 16 or less.

@@ -2,10 +2,13 @@
 // the width, rows of four texts and a button) in a host of the main window's size.
 // Goal: a repaint in 16 ms or less (60 frames per second), for each of what the task
 // list does: a plain repaint, the 400 ms progress refresh (data changed, rows rebuilt)
-// and a scroll by one row.
+// and a scroll by one row. The goal holds for every frame, not for the mean, so each
+// benchmark also reports its slowest frame ("slowest_ms") and the number of frames
+// that took longer than the goal ("over_goal").
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -70,10 +73,39 @@
 
 const CRect kAll(0, 0, 1000, 600);
 
+// The longest time a frame may take and still meet the goal.
+constexpr double kGoalMs = 16.0;
+
+// Times the frames of one benchmark run one by one.
+class FrameTimes {
+public:
+    template <class Frame>
+    void Time(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        if (ms > m_slowestMs) m_slowestMs = ms;
+        if (ms > kGoalMs) ++m_overGoal;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_overGoal = 0;
+};
+
 void BM_RepaintTaskList(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) f.host->RenderTo(f.rt, kAll);
+    FrameTimes frames;
+    for (auto _ : state) frames.Time([&] { f.host->RenderTo(f.rt, kAll); });
+    frames.Report(state);
     // The frame really holds the rows: the selected row's colour at its place.
     cairo_surface_t* s = f.rt->GetSurface();
     cairo_surface_flush(s);
@@ -88,22 +120,36 @@
 void BM_ProgressRefreshAndRepaint(benchmark::State& state)
 {
     Fixture& f = Shared();
+    FrameTimes frames;
     for (auto _ : state) {
-        f.rows->notifyDataSetChanged();
-        f.host->RenderTo(f.rt, kAll);
+        frames.Time([&] {
+            f.rows->notifyDataSetChanged();
+            f.host->RenderTo(f.rt, kAll);
+        });
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_ProgressRefreshAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneRowAndRepaint(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // Every timed frame moves by one row (44 pixels and the divider): the run starts
+    // from a painted top and turns round at the ends, so no frame is a long jump.
     int pos = 0;
+    int step = 45;
+    f.lv->OnScroll(TRUE, SB_THUMBPOSITION, pos);
+    f.host->RenderTo(f.rt, kAll);
+    FrameTimes frames;
     for (auto _ : state) {
-        pos = (pos + 45) % 40000;
-        f.lv->OnScroll(TRUE, SB_THUMBPOSITION, pos);
-        f.host->RenderTo(f.rt, kAll);
+        if (pos + step < 0 || pos + step > 40000) step = -step;
+        pos += step;
+        frames.Time([&] {
+            f.lv->OnScroll(TRUE, SB_THUMBPOSITION, pos);
+            f.host->RenderTo(f.rt, kAll);
+        });
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_ScrollOneRowAndRepaint)->Unit(benchmark::kMillisecond);
 
